Two of the banners report a problem without the facts the user needs. The unsupported banner prints a fixed sentence for each unmet requirement, but never what the check read on this Mac, so nobody can tell whether the verdict rests on a wrong reading. The update banner keeps its Download button looking usable when the release has no download URL, although it then does nothing useful.

Show the processor, macOS version or memory that was found with each rejection, when it was read, and keep that current. Without a download link, disable Download and say why.

The unsupported banner draws one label per entry of `state.support.rejections`, and the text of that label is `message(rejection)`. That function takes only the enum value, so the sentence can name the requirement but not the reading that failed it. A Mac with 4 GiB of memory and one with 7.9 GiB get the same words, and so do a Mac with an old processor and one whose chip name was merely misread. The report already carries the missing facts: `HardwareSupportReport` holds a `HardwareSnapshot` with the chip name, the architecture, the memory size and the macOS major version. Nothing in the banner's drawing code uses it.

The update banner has the same kind of gap. Its `render` copies `state.latestDownloadURL` into `url_`, and the comment there admits that a state without a URL makes the Download button inert. Nothing sets the enabled state or explains the situation, so the button invites a click that leads nowhere. An empty string is worse in a quiet way, because the optional then holds a value and looks like a link. I want both banners to state what stands in the way.

For the hardware facts I put a second, smaller label under each rejection instead of extending the sentence itself. The label with `message(rejection)` keeps exactly its present text, size and colour, so whatever looks for that sentence still finds it. It also separates fixed wording from text that comes from the system. A chip name is a string read from outside, so its label goes through `showsOutsideText`, which makes it plain text that cannot widen the window, and the string goes through `rules::failureText`, which escapes control and bidirectional characters and limits the length.

Each rejection gets only the fact that belongs to it. The three processor rejections, `couldNotVerifyHardware`, `requiresAppleSilicon` and `requiresMSeries`, show the chip name with the architecture in parentheses. `requiresMacOS13` shows the major version, and `requiresEightGiBMemory` shows the memory size. Printing the whole snapshot once at the bottom would be simpler, but the user would have to match facts to complaints, and most of them would be irrelevant to the one requirement that failed.

Unread facts need care, because a wrong fact is worse than none. The snapshot uses "Unknown" for an unreadable chip name, and 0 as the macOS version on a machine that does not run macOS. A snapshot nobody filled in has empty strings and zeros. I treat all of these as not read: a missing part of the processor text is left out, and if nothing remains the label is hidden, so the column gets no blank line. With the chip "Unknown" and the architecture "x86_64", the line reads "Processor found: x86_64". With both parts unknown, only the existing sentence appears, as it does now.

The memory text must not contradict the rejection beside it. For 4294967296 bytes the present banner shows only the fixed sentence, and the new one also shows "Memory found: 4 GiB". The awkward input is 8589934591 bytes, one byte short of 8 GiB. Rounded to a tenth it would read as 8 GiB next to a complaint about too little memory. I therefore cut the value instead of rounding it, in integer arithmetic: 7 whole GiB and 9 tenths, which gives "7.9 GiB". Taking the remainder before multiplying by 10 also keeps the product far from the limit of `std::uint64_t`.

Refreshing the facts is the part that is easy to get wrong. Today `render` returns early when `shown_` equals the new rejections, which is right while the labels depend on the rejections alone. Once they also show readings, that return would leave an old value on screen. If the memory reading goes from 4 GiB to 6 GiB, for example, the rejection is the same and the banner would go on saying 4 GiB. The early return therefore has to become a condition around the rebuild, with the found texts set after it on every call.

I considered remembering the last snapshot next to `shown_` and rebuilding when either one changes. That needs another member in the class, and it destroys labels for a change that only alters their text. Creating both labels for every rejection, even when the second one starts out empty, gives the layout a fixed shape instead: the found label of each rejection sits directly after its sentence, at layout positions 1, 3, 5 and so on. `render` can then reach it through `rejections_->itemAt` without any new state. The clearing loop still fits, because every item in that layout remains a plain widget item.

For the update banner I normalise first: an empty URL is reset to no URL, so one test on `url_` decides everything. The button is enabled exactly when a URL is present, and a line in the text column says that no download link was found for this release. I prefer a visible line to a tooltip, because a tooltip has to be discovered by hovering over a button that looks dead. I also leave the text from `rules::updateBannerText` as it is, since it is a decision of the view rules and the missing link is a separate statement.

That line is a label with the object name `downloadMissing`, which `render` looks up with `findChild`. It avoids a class change for a widget that only needs its visibility switched. With `latestDownloadURL` absent, the button today stays enabled; afterwards it is disabled and the line is visible. With a non-empty URL the button is enabled and the line is hidden, so the ordinary case looks as it does now. The next state that does carry a link restores it, because both settings are made on every render.

A test for the update banner should render without a URL, with an empty one and with a real one, in that order on the same banner, and check the button and the extra line each time. Going through all three on one object matters, since a forgotten reset would show only on the way back to a usable link.

For the unsupported banner, the tests should pin the 4 GiB text, the value one byte short of 8 GiB, and the hidden label for a snapshot without readings. The most valuable case renders twice with equal rejections and different memory, and expects the second reading. Another should shrink the list of rejections and check that both labels of the dropped one are gone. Whether an existing test counts the labels inside this banner still has to be checked, because each rejection now owns two of them.

@@ -3,8 +3,9 @@
  * render call, take their visibility, texts and button states from the view state through the view
  * rules. Clicks go straight to WindowActions, which the constructors capture by reference in
  * lambdas, so that object must outlive the banners. UpdateBanner keeps the last download URL it
- * was given, and UnsupportedBanner keeps the rejections it last drew so that it rebuilds their
- * labels only when they change.
+ * was given, and disables its button with an explanation when there is none. UnsupportedBanner
+ * keeps the rejections it last drew so that it rebuilds their labels only when they change; what
+ * was found on this Mac is written under each rejection anew on every render.
  */
 #include "app/banners.h"
 
@@ -13,9 +14,53 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace tessaron::desktop {
 
 using namespace style;
+
+namespace {
+
+// Cut to a tenth, not rounded, so that a Mac just short of the required memory never reads as
+// having it.
+std::string gibibytesText(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes % ResourcePolicy::gibibyte * 10 / ResourcePolicy::gibibyte;
+    return std::to_string(bytes / ResourcePolicy::gibibyte) + (tenths == 0 ? "" : "." + std::to_string(tenths)) +
+           " GiB";
+}
+
+// The chip name, then the architecture in parentheses; a part that was not read is left out.
+std::string processorText(const HardwareSnapshot& snapshot) {
+    const auto known = [](const std::string& text) { return text == "Unknown" ? std::string() : text; };
+    const std::string chip = known(snapshot.chipName);
+    const std::string architecture = known(snapshot.architecture);
+    if (chip.empty() || architecture.empty()) return chip + architecture;
+    return chip + " (" + architecture + ")";
+}
+
+// The fact behind a rejection as the check read it; empty when it was not read.
+std::string foundText(HardwareRejection rejection, const HardwareSnapshot& snapshot) {
+    switch (rejection) {
+        case HardwareRejection::couldNotVerifyHardware:
+        case HardwareRejection::requiresAppleSilicon:
+        case HardwareRejection::requiresMSeries: {
+            const std::string processor = processorText(snapshot);
+            if (processor.empty()) return {};
+            return "Processor found: " + processor;
+        }
+        case HardwareRejection::requiresMacOS13:
+            if (snapshot.operatingSystemMajorVersion <= 0) return {};
+            return "System found: macOS " + std::to_string(snapshot.operatingSystemMajorVersion);
+        case HardwareRejection::requiresEightGiBMemory:
+            if (snapshot.memoryBytes == 0) return {};
+            return "Memory found: " + gibibytesText(snapshot.memoryBytes);
+    }
+    return {};
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(WindowActions& actions, QWidget* parent)
     : Surface(12, white(0.97), black(0.08), parent) {
@@ -29,6 +74,10 @@
     text_ = showsOutsideText(label("", 13));
     column->addWidget(text_);
     column->addWidget(label("Your server, files and settings are untouched by updating.", 11, QFont::Normal, secondary()));
+    auto* missing = label("No download link was found for this release, so Download is switched off.", 11,
+                          QFont::Normal, secondary());
+    missing->setObjectName(QStringLiteral("downloadMissing"));
+    column->addWidget(missing);
     row->addLayout(column, 1);
     download_ = new TessaronButton("Download", false, this);
     row->addWidget(download_, 0, Qt::AlignVCenter);
@@ -42,9 +91,12 @@
 void UpdateBanner::render(const ViewState& state) {
     setVisible(rules::showUpdateBanner(state));
     setLabelText(text_, rules::updateBannerText(state));
-    // Replaced on every render, so a state without a download URL also makes the Download button
-    // inert.
+    // Replaced on every render. Without a URL, or with an empty one, there is nothing to open, so
+    // the Download button is disabled and a line of its own says why.
     url_ = state.latestDownloadURL;
+    if (url_ && url_->empty()) url_.reset();
+    download_->setEnabled(url_.has_value());
+    findChild<QLabel*>(QStringLiteral("downloadMissing"))->setVisible(!url_.has_value());
 }
 
 MoveBanner::MoveBanner(WindowActions& actions, QWidget* parent) : Surface(18, Qt::white, black(0.15), parent) {
@@ -116,17 +168,30 @@
     title_->setText(state.support.title());
     // Skips the rebuild when the rejections equal the ones last drawn; shown_ starts empty, so an
     // empty list on the first render draws nothing.
-    if (shown_ == state.support.rejections) return;
-    shown_ = state.support.rejections;
-    // takeAt(0) returns null once the layout is empty, which ends the loop; both the widget and
-    // the layout item are deleted, because taking the item out of the layout deletes neither.
-    while (QLayoutItem* item = rejections_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    if (shown_ != state.support.rejections) {
+        shown_ = state.support.rejections;
+        // takeAt(0) returns null once the layout is empty, which ends the loop; both the widget and
+        // the layout item are deleted, because taking the item out of the layout deletes neither.
+        while (QLayoutItem* item = rejections_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        // Each rejection gets two labels, in the order of the list: its message, then what was found.
+        for (HardwareRejection rejection : shown_) {
+            rejections_->addWidget(label(message(rejection), 14, QFont::Normal, ink(), 3));
+            rejections_->addWidget(showsOutsideText(label("", 12, QFont::Normal, secondary())));
+        }
     }
-    // Each rejection gets its own label, in the order of the list.
-    for (HardwareRejection rejection : shown_)
-        rejections_->addWidget(label(message(rejection), 14, QFont::Normal, ink(), 3));
+    // The snapshot can change while the rejections stay the same, so the found texts are set on
+    // every render; they stand at the odd positions of the layout.
+    int position = 1;
+    for (HardwareRejection rejection : shown_) {
+        auto* found = qobject_cast<QLabel*>(rejections_->itemAt(position)->widget());
+        const std::string text = foundText(rejection, state.support.snapshot);
+        setLabelText(found, rules::failureText(text));
+        found->setVisible(!text.empty());
+        position += 2;
+    }
 }
 
 }  // namespace tessaron::desktop
